The PostGIS tests that store every geometry case and compare it on the server say too little when they fail. The query-edit, provider, mapping-rule and bulk COPY tests report only a count that is too low, and the loader test over all cases reports only that one long condition is not true. Nobody can tell from that which kind of geometry was damaged. Each of these comparisons should name the cases that were not kept, how many rows are affected and where the first one is. They must stay at least as strict as today, and the reporting itself should be tested.

The tests that store geometries all end in the same kind of question to the server: does each row now hold the geometry it should, compared through ST_AsEWKB? The answer comes back in aggregated form. In the query, provider and mapping tests it is a `count(*)` compared with `count`. In the bulk COPY test it is a count compared with `rows - rows / 1000`. In `LoaderCopiesGeometries` it is one boolean built by joining a subselect per case with `and`.

That is enough to detect damage, but not to locate it. The cases differ in kind, dimension and SRID, and a codec fault typically hits one of them. Suppose there are 30 cases and one of them loses its SRID on the way back. The present check then fails with 29 against 30, and nothing in the message says which geometry it was. In the loader test the same fault shows as "False" against "True", and a missing row makes its subselect null, which again names no case.

The information is already on the server when the check runs. The joined rows know their own id and the id of the expected case, and that id maps back to the literal in `Cases`. So I want the comparison to return the mismatching cases instead of only counting the matching ones.

The comparisons are also closer to each other than they look. The edit tests pair row `a` with the row of `shapes` numbered `a.id % count + 1`. The provider test compares `g` with `original` in the same row. The bulk COPY test builds a temporary table `cases` numbered from 0 and joins it on `m.id % count`. Since `CreateShapes` numbers the cases from 1, that last pairing is exactly the "next case" pairing of the edit tests. Two pairings therefore cover everything, and I call them `OwnCase` and `NextCase`.

I put the pairing into `BesideCases`, which writes the FROM and WHERE parts. `Strays` uses it to list what is wrong, and `ExpectCases` uses it for both the list and the old count. Because the two queries are built from the same text, the list and the count cannot drift apart and describe different rows.

The count has to stay. A list of mismatches is also empty when the rows are missing altogether, because the inner join then has nothing to report. `ExpectCases` therefore first expects `Strays` to be empty and then expects the number of equal rows to be the number the test passes in. An empty table still fails on the second check, so nothing becomes looser.

Nulls need care. With plain inequality, a geometry that was wrongly stored as null would yield null and drop out of the list, although it is one of the likelier faults. `Strays` uses `is distinct from`, so a null beside a real case is reported. In the other direction, the provider test has rows whose `original` is null as well. They have no case to name and today's count does not include them, so `b.original is not null` leaves them out. That condition also keeps the id within the range of `Cases` when it is used as an index.

The bulk COPY test stores null on purpose in every thousandth row. Those rows must not be listed, so the helper takes an extra condition and the test passes `" and a.id % 1000 <> 0"`. For an example load of 2000 rows, the expected count is still 1998, and the separate check that exactly `rows / 1000` rows are null stays in place. Between them, the two checks fix every row of the load.

Many rows share one case in that test, so listing each bad row could flood the output. Grouping by `b.id` gives one line per case, with the number of bad rows and the smallest id among them. That is short enough to read, and it still gives a row to look at.

I considered two simpler routes. One is to stream extra text into each existing assertion, but that keeps several hand-written copies of the join and adds a second query beside each. The other is to loop over the cases in C++ and ask the server once per row. That would name the case directly, but it costs a round trip per row and is out of proportion for the bulk load. One grouped query avoids both problems.

Both loader tests need the expected geometries in a table. `CreateShapes` already makes that table and returns the values for an INSERT, so each of them fills `shapes` once before loading. The separate `cases` table then has no purpose and goes. The loaded tables keep their layout of `id` and `g`, which is all the helper requires of a table.

The null edit in `GeometryValuesAreQueryFields` gains a check almost for free. Today it confirms that row 1 is null on the server, but of the other rows it reads back only the second after that update. With the extra condition the test can also require that the remaining `count - 1` rows still hold the next row's case, so an update that reaches too far is caught there.

Because the reporting only matters when something is wrong, it would otherwise never produce a line in a passing run. I therefore want a test that damages rows deliberately. It sets row 1 to `POINT(9 9)` and row 3 to null, and expects exactly two lines, naming `Cases[0]` with first id 1 and `Cases[2]` with first id 3. Under the present form of the check, the same damage would only read as a count two short of `count`. Narrowing to ids above 3 must give an empty list.

The same test covers the cyclic pairing with a second table, `copies`, that holds each case twice. Clearing the rows whose id is a multiple of `count` damages two rows that both stand for the first case. The expected result is a single line with the number 2 and the first id equal to `count`. That pins down the wrap from the last row to the first case and the grouping. All of this damage is done with plain SQL on temporary tables, so the test depends on the server's comparison rather than on the readers and writers under test.

@@ -96,9 +96,71 @@
                       Quoted(Cases[i]) + ")";
         return values;
     }
+
+    // The case a row is to hold: the one with the row's own id, or the one
+    // after it, the first following the last.
+    enum CaseOf { OwnCase, NextCase };
+
+    // FROM and WHERE of the rows "a" of Table (id, g), each beside the row
+    // "b" of "shapes" whose original it is to hold. Rows whose original is
+    // null are left out.
+    static std::string BesideCases(const std::string& Table, CaseOf Which) {
+        return " from " + Table + " a join shapes b on b.id = a.id" +
+               (Which == NextCase ? " % " + std::to_string(std::size(Cases)) + " + 1" : std::string()) +
+               " where b.original is not null";
+    }
+
+    // The cases that rows of Table do not hold byte for byte, a line for
+    // each with the number of such rows and the id of the first; empty when
+    // all are kept. Only is a further condition (" and ...") on the rows.
+    std::string Strays(const std::string& Table, CaseOf Which, const std::string& Only = "") {
+        auto q = Query("select b.id, count(*) as strays, min(a.id) as first_id" + BesideCases(Table, Which) +
+                       Only +
+                       " and ST_AsEWKB(a.g) is distinct from ST_AsEWKB(b.original)"
+                       " group by b.id order by b.id");
+        q->Open();
+        std::string lines;
+        for (; !q->Eof(); q->Next())
+            lines += std::string(Cases[q->FieldByName("id")->AsInteger() - 1]) + " (" +
+                     q->FieldByName("strays")->AsString() + " not kept, first id " +
+                     q->FieldByName("first_id")->AsString() + ")\n";
+        return lines;
+    }
+
+    // Every row of Table holds its case, and there are Rows such rows (a
+    // missing row is no stray).
+    void ExpectCases(const std::string& Table, CaseOf Which, int Rows, const std::string& Only = "") {
+        EXPECT_EQ(Strays(Table, Which, Only), "");
+        EXPECT_EQ(Scalar("select count(*)" + BesideCases(Table, Which) + Only +
+                         " and ST_AsEWKB(a.g) = ST_AsEWKB(b.original)"),
+                  std::to_string(Rows));
+    }
 };
 
 } // namespace
+
+// The check the storing tests share names each case that was not kept, with
+// the number of rows and the id of the first.
+TEST_F(PgGis, CasesNotKeptAreNamed) {
+    const int count = static_cast<int>(std::size(Cases));
+    const std::string n = std::to_string(count);
+    Exec("insert into shapes values " + CreateShapes());
+    Exec("insert into shapes values (0, null, null)");
+    ExpectCases("shapes", OwnCase, count);
+    // Another geometry, and a null where a geometry belongs.
+    Exec("update shapes set g = 'POINT(9 9)' where id = 1");
+    Exec("update shapes set g = null where id = 3");
+    EXPECT_EQ(Strays("shapes", OwnCase), std::string(Cases[0]) + " (1 not kept, first id 1)\n" + Cases[2] +
+                                             " (1 not kept, first id 3)\n");
+    EXPECT_EQ(Strays("shapes", OwnCase, " and a.id > 3"), "");
+    // Two rows to a case: they share one line.
+    Exec("create temp table copies (id int primary key, g geometry)");
+    Exec("insert into copies select n, original from generate_series(1, " + std::to_string(2 * count) +
+         ") n join shapes on id = n % " + n + " + 1");
+    ExpectCases("copies", NextCase, 2 * count);
+    Exec("update copies set g = null where id % " + n + " = 0");
+    EXPECT_EQ(Strays("copies", NextCase), std::string(Cases[0]) + " (2 not kept, first id " + n + ")\n");
+}
 
 TEST_F(PgGis, ReadersAndWritersAgreeWithTheServer) {
     for (const char* literal : Cases) {
@@ -177,8 +239,7 @@
             q->Post();
             q->Next();
         }
-        EXPECT_EQ(Scalar("select count(*) from shapes where ST_AsEWKB(g) = ST_AsEWKB(original)"),
-                  std::to_string(count));
+        ExpectCases("shapes", OwnCase, count);
         // And every row takes the next row's value as extended text.
         q->First();
         while (!q->Eof()) {
@@ -190,9 +251,7 @@
             q->Post();
             q->Next();
         }
-        EXPECT_EQ(Scalar("select count(*) from shapes a join shapes b on b.id = a.id % " +
-                         std::to_string(count) + " + 1 where ST_AsEWKB(a.g) = ST_AsEWKB(b.original)"),
-                  std::to_string(count));
+        ExpectCases("shapes", NextCase, count);
     }
 }
 
@@ -242,9 +301,7 @@
             EXPECT_EQ(held->AsBinary(), next->AsBinary());
             q->Next();
         }
-        EXPECT_EQ(Scalar("select count(*) from shapes a join shapes b on b.id = a.id % " +
-                         std::to_string(count) + " + 1 where ST_AsEWKB(a.g) = ST_AsEWKB(b.original)"),
-                  std::to_string(count));
+        ExpectCases("shapes", NextCase, count);
         // Null, and a text that is no geometry.
         q->First();
         q->Edit();
@@ -252,6 +309,8 @@
         q->Post();
         EXPECT_TRUE(g->IsNull());
         EXPECT_EQ(Scalar("select count(*) from shapes where id = 1 and g is null"), "1");
+        // The other rows keep theirs.
+        ExpectCases("shapes", NextCase, count - 1, " and a.id <> 1");
         q->Next();
         const std::string before = g->AsString();
         q->Edit();
@@ -329,8 +388,7 @@
             cmd->Params().FindParam("g")->SetValue(read[size_t(i)]->ToVariant());
             cmd->Execute();
         }
-        EXPECT_EQ(Scalar("select count(*) from shapes where ST_AsEWKB(g) = ST_AsEWKB(original)"),
-                  std::to_string(count));
+        ExpectCases("shapes", OwnCase, count);
     }
     for (TPgGisGeometry* g : read)
         g->Free();
@@ -342,6 +400,8 @@
 TEST_F(PgGis, LoaderCopiesGeometries) {
     Exec("drop table if exists mt_load_shapes");
     Exec("create table mt_load_shapes (id int primary key, g geometry)");
+    // What the loaded rows are compared with.
+    Exec("insert into shapes values " + CreateShapes());
     const int count = static_cast<int>(std::size(Cases));
     for (const bool objects : {false, true}) {
         Conn->IConnection()->SetProp(prEnablePgGis, objects);
@@ -370,12 +430,7 @@
             loader->Finish();
             for (TPgGisGeometry* v : values)
                 v->Free();
-            std::string same;
-            for (int i = 0; i < count; ++i)
-                same += std::string(i ? " and " : "") +
-                        "(select ST_AsEWKB(g) from mt_load_shapes where id = " + std::to_string(i + 1) +
-                        ") = ST_AsEWKB(" + Quoted(Cases[i]) + "::geometry)";
-            EXPECT_EQ(Scalar("select " + same), "True");
+            ExpectCases("mt_load_shapes", OwnCase, count);
         }
     }
     Exec("drop table mt_load_shapes");
@@ -446,9 +501,7 @@
                 EXPECT_EQ(stored->AsBinary(), next->AsBinary());
                 q->Next();
             }
-            EXPECT_EQ(Scalar("select count(*) from shapes a join shapes b on b.id = a.id % " +
-                             std::to_string(count) + " + 1 where ST_AsEWKB(a.g) = ST_AsEWKB(b.original)"),
-                      std::to_string(count));
+            ExpectCases("shapes", NextCase, count);
             q->First();
             const std::string before = read();
             q->Edit();
@@ -482,11 +535,8 @@
     const int count = static_cast<int>(std::size(Cases));
     Exec("drop table if exists mt_load_many");
     Exec("create table mt_load_many (id int primary key, g geometry)");
-    Exec("create temp table cases (k int, g geometry)");
-    std::string values;
-    for (int i = 0; i < count; ++i)
-        values += std::string(i ? "," : "") + "(" + std::to_string(i) + "," + Quoted(Cases[i]) + ")";
-    Exec("insert into cases values " + values);
+    // What the loaded rows are compared with.
+    Exec("insert into shapes values " + CreateShapes());
     std::vector<std::string> hex;
     for (const char* literal : Cases) {
         Value v;
@@ -514,9 +564,9 @@
     loader->Finish();
     EXPECT_EQ(Scalar("select count(*) from mt_load_many"), std::to_string(rows));
     EXPECT_EQ(Scalar("select count(*) from mt_load_many where g is null"), std::to_string(rows / 1000));
-    EXPECT_EQ(Scalar("select count(*) from mt_load_many m join cases c on c.k = m.id % " +
-                     std::to_string(count) + " where ST_AsEWKB(m.g) = ST_AsEWKB(c.g)"),
-              std::to_string(rows - rows / 1000));
+    // Every thousandth row is null; each other one holds the case after its
+    // own number.
+    ExpectCases("mt_load_many", NextCase, rows - rows / 1000, " and a.id % 1000 <> 0");
 
     // A text that is no geometry abandons the load with the reader's error,
     // before anything of its row is sent; Finish then says so.
